The tests for "/api/ready" claim more than they check. IsCheckedBeforeAnyWaiterIsTold sends its malformed queries while no socket waits on "/ready", so a server that told its waiters first and refused the query afterwards would still pass. We want the tests to show that requests which announce nothing (a bad query, a wrong method, a near-miss path, a preflight, a refused caller) leave open waiters waiting, that a refused socket never becomes a waiter, and that a released waiter is told once. A lost or early "on_ready" should fail here. Keep the existing checks.

The endpoint has two sides. Sockets opened on "/ready" wait, and a GET on "/api/ready" releases them, answers with how many it notified, and each released socket reads "on_ready". ApiReadyReleasesEveryWaiterOnce covers the plain path with two sockets. What the tests lack is the other half of the contract, namely which requests must not release anybody.

The clearest gap is in ReadyQuery. Its test is named IsCheckedBeforeAnyWaiterIsTold, yet its body only sends the target, compares the status, content type and body, and checks that there is no credentials header. No WsClient is opened, so there is no waiter that could be told too early. The name describes an ordering that the test has no means of observing.

Take the row "/api/ready?wait=1". Under the present lines the request gets 400 and the text about a string that was not `true` or `false`, and the test ends. Suppose the handler notified its waiters before it looked at the query. It would notify zero sockets and then answer with the same 400 and the same text, so the test would pass on a server with exactly the fault its name rules out.

With the new lines the same row starts with two registered waiters. The request still has to give 400 with that text. Then a proper announcement follows, and its body must be `callback({"success":true,"message":"Notified 2 ready waiter(s)"})`. On the faulty server the two sockets would already be gone, the body would report 0 waiters with success false, and the comparison would fail.

I prefer this follow-up announcement to listening on the sockets for silence. Proving silence takes a waiting time, and any time I choose is either slow or too short on a busy machine. The count is deterministic: the existing test already establishes that released waiters are not counted again, so a full count means that nobody was released before. It also catches a waiter that was dropped without being told, which silence would not reveal.

Opening sockets, waiting for their registration and checking the release is now needed in several tests, so I put it in a fixture, ReadyWaiters, derived from HttpRouter. open_waiters opens sockets up to a count and then waits until the log holds "READY_HANDLER: registered" that many times. That wait matters, because a connected socket is not necessarily registered yet, and an announcement sent too soon would miss it. The present release test takes the same precaution.

WsClient declares its destructor and holds a unique_ptr, so it has no implicit move and cannot live in a vector that grows. A std::deque constructs its elements in place and never relocates them on emplace_back, which suits this and needs only one more standard header. The deque is a member of the derived fixture, so the sockets are destroyed before the server process held by HttpRouter, the same order as with today's local variables.

expect_all_released compares the body with ASSERT_EQ rather than EXPECT_EQ. When the count is wrong, at least one socket will probably never receive its message, and each read would then wait for the full event limit of 90 seconds. Stopping at the count gives the useful failure immediately. open_waiters also uses fatal assertions, and since those only leave the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The query table becomes a table of requests that announce nothing, so each row now carries a method and headers. Besides the two malformed queries it holds a POST to "/api/ready" with 405, a GET of "/api/ready/" with 404, and an OPTIONS preflight with 200; these three have empty bodies. The server already answers a wrong method, a trailing slash and a preflight this way on its routes, so I expect nothing new of it. The preflight row is worth having because it succeeds: a status of 200 must not be mistaken for an announcement. The content type is compared on the rows that have a body, which are exactly the two query rows that check it today.

The third row of the old table, the accepted query with `wait=true`, one cookie and a repeated unknown field, does not belong among requests that leave waiters alone, because it is an announcement. It becomes a small test of its own with the same four checks: status 200, content type, the zero-waiter body and no credentials header. I leave it without a waiter on purpose. Whether the cookie has any influence on which waiters are released still has to be checked, and a test should not guess at it.

ApiReadyReleasesEveryWaiterOnce keeps every check it has, now through the fixture, and finally earns the word "once". After the second announcement reports 0 waiters, each socket is read again with a limit of 200 milliseconds and must yield nothing. This is the single place where I accept a short silence check, because the count cannot tell whether a released socket received a duplicate message. A closed stream also makes the read return nothing, so the check holds whether or not the server closes released sockets.

Callers that the server turns away need the same treatment, and for them both directions matter. RefusedCallersNeitherAnnounceNorWait keeps one admitted waiter open while three kinds of header sets try a GET on "/api/ready" and a socket on "/ready": a foreign Origin, a foreign Referer and a null Origin. Each attempt has to get 403. The closing announcement must then count exactly 1. A count of 0 would mean that a refused GET released the waiter, and a count above 1 would mean that a refused socket was registered after all.

Two neighbouring tests gain a small check on the same subject. The table of document loads already expects a navigation to reach the ping and an artifact, so I add a row where a navigation asks for "/api/ready" and expects 403 with the text that the row for a form navigation uses. In the test of package pages, several refused sockets are opened on "/ready", but only their refusal is checked. There I look for the registration text in the log and require that it is absent. I use the log rather than an announcement because that test also keeps another socket open, and the log answers the question about "/ready" directly.

These tests cost one server start for each row added to the query table and each added test, which is how the parameterized tests here already work. None of this needs a change in the server. Should one of the new checks fail, it would point at a request that touched waiters it had no business with, and the status, the count and the messages together show which kind of mistake it was.

@@ -1,5 +1,6 @@
 // The HTTP side of the local server against the real tov-subsystem: routing, CORS answers,
-// "/api/ready", the body limit, and who is let in (Host, Origin, Referer, Sec-Fetch-*).
+// "/api/ready" and its waiters, the body limit, and who is let in (Host, Origin, Referer, Sec-Fetch-*).
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -135,6 +136,29 @@
            std::to_string(notified) + R"x( ready waiter(s)"}))x";
 }
 
+// Sockets that wait on "/ready" until an announcement on "/api/ready" releases them.
+class ReadyWaiters : public HttpRouter {
+protected:
+    // Opens waiters until there are `count`; returns once the server has registered them.
+    void open_waiters(std::size_t count) {
+        while (waiters_.size() < count) {
+            waiters_.emplace_back("/ready");
+            ASSERT_TRUE(waiters_.back().connected());
+        }
+        ASSERT_TRUE(tov_.log_count_reaches("READY_HANDLER: registered", count)) << tov_.log();
+    }
+
+    // Announces; the full count shows that no waiter was told or lost before.
+    void expect_all_released() {
+        auto res = http_request("GET", "/api/ready");
+        EXPECT_EQ(res.result_int(), 200);
+        ASSERT_EQ(res.body(), ready_body(true, static_cast<int>(waiters_.size())));
+        for (auto& waiter : waiters_) EXPECT_EQ(waiter.read(), "on_ready");
+    }
+
+    std::deque<WsClient> waiters_;
+};
+
 TEST_F(HttpRouter, ApiReadyWithoutWaitersReportsNoSuccess) {
     auto res = http_request("GET", "/api/ready");
     EXPECT_EQ(res.result_int(), 200);
@@ -142,45 +166,59 @@
     EXPECT_EQ(res.body(), ready_body(false, 0));
 }
 
-TEST_F(HttpRouter, ApiReadyReleasesEveryWaiterOnce) {
-    WsClient first("/ready"), second("/ready");
-    ASSERT_TRUE(first.connected());
-    ASSERT_TRUE(second.connected());
-    ASSERT_TRUE(tov_.log_count_reaches("READY_HANDLER: registered", 2)) << tov_.log();
-    auto res = http_request("GET", "/api/ready");
-    EXPECT_EQ(res.result_int(), 200);
-    EXPECT_EQ(res.body(), ready_body(true, 2));
-    EXPECT_EQ(first.read(), "on_ready");
-    EXPECT_EQ(second.read(), "on_ready");
+TEST_F(ReadyWaiters, ApiReadyReleasesEveryWaiterOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_waiters(2));
+    expect_all_released();
     // Released waiters are gone: the next announcement reaches nobody.
     EXPECT_EQ(http_request("GET", "/api/ready").body(), ready_body(false, 0));
-}
-
-struct QueryCase {
+    for (auto& waiter : waiters_) EXPECT_FALSE(waiter.read(200ms));
+}
+
+TEST_F(HttpRouter, ApiReadyTakesItsQueryAndPassesOverUnknownFields) {
+    auto res = http_request("GET", "/api/ready?wait=true&cookie=a&other=1&other=2");
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(header(res, "content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res.body(), ready_body(false, 0));
+    expect_no_credentials(res);
+}
+
+// A request at or next to "/api/ready" that announces nothing.
+struct SilentCase {
+    std::string method;
     std::string target;
+    Headers headers;
     unsigned status;
     std::string body;
 };
 
-void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.target; }
-
-class ReadyQuery : public HttpRouter, public ::testing::WithParamInterface<QueryCase> {};
-
-TEST_P(ReadyQuery, IsCheckedBeforeAnyWaiterIsTold) {
-    auto res = http_request("GET", GetParam().target);
-    EXPECT_EQ(res.result_int(), GetParam().status);
-    EXPECT_EQ(header(res, "content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.body(), GetParam().body);
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.method << ' ' << c.target; }
+
+class SilentRequest : public ReadyWaiters, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentRequest, LeavesEveryWaiterWaiting) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_waiters(2));
+    auto res = http_request(c.method, c.target, c.headers);
+    EXPECT_EQ(res.result_int(), c.status);
+    EXPECT_EQ(res.body(), c.body);
+    if (!c.body.empty()) {
+        EXPECT_EQ(header(res, "content-type"), "text/plain; charset=utf-8");
+    }
     expect_no_credentials(res);
+    expect_all_released();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ReadyQuery,
+    Table, SilentRequest,
     ::testing::Values(
-        QueryCase{"/api/ready?wait=1", 400,
-                  "Failed to deserialize query string: provided string was not `true` or `false`"},
-        QueryCase{"/api/ready?cookie=a&cookie=b", 400, "Failed to deserialize query string: duplicate field `cookie`"},
-        QueryCase{"/api/ready?wait=true&cookie=a&other=1&other=2", 200, ready_body(false, 0)}),
+        SilentCase{"GET", "/api/ready?wait=1", {}, 400,
+                   "Failed to deserialize query string: provided string was not `true` or `false`"},
+        SilentCase{"GET", "/api/ready?cookie=a&cookie=b", {}, 400,
+                   "Failed to deserialize query string: duplicate field `cookie`"},
+        SilentCase{"POST", "/api/ready", {}, 405, ""},
+        SilentCase{"GET", "/api/ready/", {}, 404, ""},
+        SilentCase{"OPTIONS", "/api/ready",
+                   {{"Origin", "http://localhost:3000"}, {"Access-Control-Request-Method", "GET"}}, 200, ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(HttpRouter, BodyOverTheLimitIsRefusedWith413) {
@@ -287,6 +325,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, Guard, ::testing::ValuesIn(guard_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A refused caller neither releases the waiters nor becomes one of them.
+TEST_F(ReadyWaiters, RefusedCallersNeitherAnnounceNorWait) {
+    ASSERT_NO_FATAL_FAILURE(open_waiters(1));
+    const std::string evil(kEvil);
+    const std::vector<Headers> refused = {
+        {{"Origin", evil}},
+        {{"Referer", evil + "/page"}},
+        {{"Origin", "null"}},
+    };
+    for (const auto& headers : refused) {
+        const std::string who = headers.front().first + ": " + headers.front().second;
+        EXPECT_EQ(http_request("GET", "/api/ready", headers).result_int(), 403) << who;
+        WsClient ws("/ready", headers);
+        EXPECT_FALSE(ws.connected()) << who;
+        EXPECT_EQ(ws.refusal().result_int(), 403) << who;
+    }
+    expect_all_released();
+}
+
 // Pages of installed packages ("vantrel-ui:" on any host, local pages of the asset protocol,
 // sandboxed pages with an opaque origin) are foreign: the command route and every socket
 // refuse them, by Origin and by Referer alike. One server start for the whole table.
@@ -317,6 +374,8 @@
             EXPECT_EQ(ws.refusal().result_int(), 403) << who << ' ' << target;
         }
     }
+    // None of the refused "/ready" sockets became a waiter.
+    EXPECT_EQ(tov_.log().find("READY_HANDLER: registered"), std::string::npos) << tov_.log();
     // The program's own page scheme stays admitted.
     WsClient own("/ws", {{"Origin", "vantrel-app://localhost"}});
     EXPECT_TRUE(own.connected()) << own.refusal().result_int();
@@ -346,6 +405,7 @@
          403, "request refused: not a page's own request"},
         {"ping", "/debug/ping", navigation, 200, R"({"ok":true,"pid":)" + std::to_string(tov.pid()) + "}"},
         {"artifact", "/api/artifacts/chart.txt", navigation, 200, "chart"},
+        {"ready", "/api/ready", navigation, 403, "request refused: not a page's own request"},
         {"program", "{ran}", {}, 200, ""},
         {"page", "{ran}",
          {{"Origin", "http://localhost:5173"}, {"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "cors"},
